The printed 実行予算書 shows our costs and gross profit, but nothing on the paper says that it must stay inside the office. Its cover and each of its table pages should carry a clear 社外秘 mark, so that a loose sheet is not handed to a customer by mistake. The customer's 見積書 must stay without the mark.

The table page painter finishes with a footer that writes m_office.company and m_office.branch at 201 mm, in the same way for both document kinds. The cover draws its two rules under the title and goes straight on to 見積番号 at the right. Neither place tells the reader that a budget is internal. EstimateDocument serves both the customer estimate and the execution budget, so the two kinds probably leave the same printer and are easily mixed up.

I put the mark where the pages are painted and make it depend on the document kind. Appending 社外秘 to title() or partTitle() would take less code, but the print window and the PDF writer use title(), and a test compares the partTitle() texts of the estimate. A warning about the paper belongs on the paper, so both functions keep their results. Storing the mark as a table row would also be wrong, because it would use up one of the rows a page can hold.

On the cover, the mark is a framed box of 26 by 8 mm starting 15 mm from the left and 11 mm from the top. The rules under the title start at 113 mm and 見積番号 starts at 205 mm, so the box stays clear of both. On a table page, the mark is bold text at the right end of the footer line. The office name's rectangle is 150 mm wide from leftEdge, which is 12 mm, so it ends at 162 mm. The mark's rectangle is the last 60 mm before rightEdge, from 225 to 285 mm, so a long company name cannot run into it. The comment above paintTablePage lists what the page draws, so it has to mention the mark as well.

With DocumentKind::Budget and the company ○○建設, the foot of a table page now holds just ○○建設. With the mark it holds ○○建設 at the left and 社外秘 at the right. With DocumentKind::Estimate the same foot still holds only ○○建設, since the condition is false. An office with no company and no branch still gets the mark on a budget, because the mark does not depend on the office text. A test should paint the cover and one table page of each kind, and check that 社外秘 is there for the budget and absent for the estimate.

@@ -456,7 +456,7 @@
 
 // Draws a table page in this order: a header with job, addressee, part title, estimate number and
 // page number; the shaded column titles; one 6.2 mm band per stored row; a frame round titles and
-// rows; and the office name at the foot.
+// rows; and the office name at the foot, with 社外秘 opposite it in a budget.
 void EstimateDocument::paintTablePage(PageCanvas &canvas, const Page &page, int index) const
 {
     const sheet::CoverHeader &h = m_estimate.header;
@@ -565,6 +565,13 @@
                 QStringList{m_office.company, m_office.branch}.join(u'　').trimmed(),
                 gothic(8),
                 Qt::AlignLeft | Qt::AlignVCenter);
+    // A budget shows costs and profit, so each of its sheets says that it stays in the office. The
+    // mark takes the last 60 mm of the footer line, clear of the office name.
+    if (m_kind == DocumentKind::Budget)
+        canvas.text(paperRect(rightEdge - 60, 201, 60, 5),
+                    QStringLiteral("社外秘"),
+                    gothic(9, true),
+                    Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Writes the office block on the cover from the top down, then the seal boxes and seals. lineOf
@@ -724,6 +731,13 @@
     // Two rules, heavy over light, under the centred title.
     canvas.line(113 * mm, 27.5 * mm, 184 * mm, 27.5 * mm, 0.45);
     canvas.line(113 * mm, 28.5 * mm, 184 * mm, 28.5 * mm, 0.2);
+    // A budget is for the office only; a framed mark at the top left says so, level with the
+    // estimate number on the other side.
+    if (budget) {
+        const QRectF mark = paperRect(15, 11, 26, 8);
+        canvas.frame(mark, 0.3);
+        canvas.text(mark, QStringLiteral("社外秘"), gothic(12, true), Qt::AlignCenter);
+    }
     canvas.text(paperRect(205, 11, rightEdge - 205, 6),
                 QStringLiteral("見積番号　%1").arg(h.estimateNo.value_or(0)),
                 gothic(10),
